For an image whose Marovel header parses, `marovel image info` reports the data region without saying whether the file can hold it. A copy that was cut short, or a file that ends where its data should begin, looks as healthy as a whole image. `image info` should say, in text and in JSON, when data is missing, when the data does not end on a whole cipher block, and when the file runs on past the data. `image passphrase` should warn of the same on stderr, then carry on. Exit codes and the output for sound images stay as they are.

`RunImageInfo` already has all three numbers it needs to notice a cut-off image, `probe.fileSize` and the header's `dataOffset` and `dataLength`, but it never compares them for the user's benefit. The text form works out a `length` only to print it. The JSON form passes `dataLength` through as stored and leaves any arithmetic to the reader.

The case where the header stores a length is the plainest. Take a header with `dataOffset` 4096 and `dataLength` 1048576, in a file of 528384 bytes. The present expression picks `h.dataLength` because it is not 0, so the data line says 1 MiB, although the file has only 524288 bytes after the offset. Half the disk is gone, and the only clue is the file size printed further up.

When the stored length is 0, the loss is harder to see, because the length is taken from the file itself. A 1 MiB disk at offset 4096 makes a file of 1052672 bytes. If a copy stops at 1050000 bytes, the present code computes 1045904 bytes and calls that the length, to the end of the file. Nothing in the header contradicts it. What gives it away is that 1045904 leaves 1424 bytes over when divided by 4096, and the cipher works on whole 4096-byte blocks.

The third case is a file that ends at or before its data offset with a stored length of 0. The guard against unsigned wrapping turns the length into 0, and the text form prints that length with its usual remark about the end of the file. That is true, but it reads like an ordinary empty disk rather than a file that has lost everything behind its header.

The comparison belongs in one place, since the text form, the JSON form and the passphrase command all need the same answer. I want a small `DataRegion` value that holds the offset, the length, how much of that length is present, and how much of the file lies after it. `MeasureData` fills it from the file size and the header. `FindDataIssues` then turns it into a list of findings. The existing guard against wrapping moves into `MeasureData` with its explanation, and the text form prints `region.length`, which is the same value as before.

Adding `dataOffset` to `dataLength` and comparing the sum with the file size would be the obvious test, but a very large stored length could wrap a `uint64_t` and make the sum look small. I compare lengths instead. `available` is what the file holds after the offset, `present` is the smaller of `length` and `available`, and `trailing` is the difference between `available` and `present`. None of these subtractions can go below zero.

Under the new code, the first example gives `present` 524288 against a `length` of 1048576, so there is one `truncated` finding with 524288 bytes missing. The second example has `present` equal to `length`, but 1045904 % 4096 is 1424, so there is one `partial-block` finding with a count of 1424. The sound file of 1052672 bytes gives a length of 1048576, no remainder and no trailing bytes, so the list is empty and nothing extra is printed.

There is a limit to what a stored length of 0 can reveal. If such a file is cut exactly on a 4096-byte boundary, nothing in the header says that anything is missing, and the command cannot claim otherwise. The exception is a region that is entirely empty, which gets its own `no-data` finding. Its byte count is 0, because the header does not say how much there should have been.

Bytes after a stored length are a milder matter, but they are worth reporting. A file that was enlarged while its header still carries the old length does not give a larger disk, and `info` is where someone would look to find out why. I word that finding as a statement about where the bytes lie, not as damage.

I considered making `RunImageInfo` refuse in the text form, as it does for a damaged header. I decide against it. The header is usable, the command has answered the question it was asked, and a script that gets 0 for such a file today should go on getting it. The findings therefore appear as extra `warning:` rows after the key wrap, aligned with the other rows, and the function still returns 0.

In JSON I do not reuse the `problem` field, because it now means that the header itself did not parse, and a reader may rely on that. A separate `dataIssues` array appears only when there is something to report, in the same way that `problem` appears only when it applies. Each entry has a short fixed name, a byte count and the sentence the text form prints, so a script does not have to parse English. `dataLength` stays as stored, but the comment beside it says that only the text form works out the actual length, and that has to be corrected.

`RunImagePassphrase` works from the same probe and can succeed on an image whose data is incomplete. Refusing there would be wrong, since the passphrase can be changed whatever the state of the data. A successful change can still leave the impression that the image is fine, so I send each finding through `console.Note`, which writes to `err`, before the current passphrase is asked for. `out` keeps only the result line, and the user can stop before typing anything.

`RunDemo` also calls `RunImageInfo`, on an image it has probably just created in full. Such an image yields no findings, so the demo's output does not change. I still have to check what `ProbeImage` puts in `fileSize` for a path that is not a regular file, such as a block device. If it is 0 there, the warnings would be misleading, but since they stop nothing, the harm is limited to the wording.

Tests should pin the boundaries. A file that ends exactly where a stored length ends gives no finding. One byte less gives `truncated` with a count of 1, and one byte more gives `trailing` with a count of 1. With a stored length of 0, a 4096-byte file with its data at 4096 gives `no-data`, and a 1050000-byte file gives `partial-block` with 1424. A stored length close to the top of `uint64_t` must still come out as `truncated`. It is also worth checking that a sound image has no `dataIssues` key in JSON, and that the passphrase change still returns 0 on a truncated file.

@@ -1,7 +1,9 @@
 // marovel image create | info | passphrase: the image files themselves, on
 // the host, with the user's own rights. No daemon is involved.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/image/image_file.h"
@@ -18,9 +20,10 @@
 // Creates image files, describes them and changes their passphrase, working on the host's file
 // system alone. Creation settles every option first, then obtains the key and its passphrase or
 // key file, and writes the image last. The other two commands start from a probe of the file and
-// branch on whether it has a header and whether that header could be parsed. Failures from the
-// image layer arrive as exceptions and end in one shared function, which sorts them into refusals
-// and internal errors.
+// branch on whether it has a header and whether that header could be parsed. With a parsed header
+// they also hold the data region it describes against the size of the file, and report what does
+// not fit without failing over it. Failures from the image layer arrive as exceptions and end in
+// one shared function, which sorts them into refusals and internal errors.
 std::string Log2(uint64_t n)
 {
     int bits = 0;
@@ -39,6 +42,77 @@
     return "scrypt N=" + Log2(parameters.n) + " r=" + std::to_string(parameters.r) +
            " p=" + std::to_string(parameters.p) + " (" + ui::FormatSize(128 * parameters.r * parameters.n) +
            " of memory)";
+}
+
+// The unit the data region is encrypted in.
+constexpr uint64_t kCipherBlock = 4096;
+
+// Where the virtual disk lies in an image with a header, held against the size the file really has.
+struct DataRegion {
+    uint64_t offset = 0;
+    uint64_t length = 0;    // what the header gives, or up to the end of the file when it stores 0
+    uint64_t present = 0;   // how much of that length the file holds
+    uint64_t trailing = 0;  // bytes of the file after the end of the region
+};
+
+DataRegion MeasureData(uint64_t fileSize, const image::ImageHeader& header)
+{
+    DataRegion region;
+    region.offset = header.dataOffset;
+    // A file of 1052672 bytes with data at 4096 has 1048576 bytes, or 1 MiB, available. The
+    // comparison keeps the unsigned subtraction from wrapping when the file ends before its data
+    // offset.
+    const uint64_t available = fileSize > header.dataOffset ? fileSize - header.dataOffset : 0;
+    region.length = header.dataLength != 0 ? header.dataLength : available;
+    // Lengths are compared, not end positions: the offset plus a very large stored length could
+    // wrap.
+    region.present = std::min(region.length, available);
+    region.trailing = available - region.present;
+    return region;
+}
+
+// One way in which the data region and the file do not fit together. The name and the count are
+// for scripts, the text is for people.
+struct DataIssue {
+    const char* name;
+    uint64_t bytes;
+    std::string text;
+};
+
+// Always in bytes, so that a small shortfall in a large image shows exactly.
+std::string CountBytes(uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Empty for a sound image. With a stored length of 0 the header does not say how much data there
+// should be, so a file cut short on a block boundary cannot be told from a smaller image.
+std::vector<DataIssue> FindDataIssues(uint64_t fileSize, const DataRegion& region)
+{
+    std::vector<DataIssue> issues;
+    if (region.length == 0) {
+        // The count is 0 because the missing amount is not known.
+        issues.push_back({"no-data", 0,
+                          "the file holds no data: it is " + CountBytes(fileSize) +
+                              " long and its data begins at offset " + std::to_string(region.offset)});
+    } else if (region.present < region.length) {
+        const uint64_t missing = region.length - region.present;
+        issues.push_back({"truncated", missing,
+                          "the file ends before its data does: " + CountBytes(missing) + " missing of " +
+                              std::to_string(region.length)});
+    }
+    const uint64_t partial = region.length % kCipherBlock;
+    if (partial != 0) {
+        issues.push_back({"partial-block", partial,
+                          "the data does not end on a whole " + std::to_string(kCipherBlock) +
+                              "-byte cipher block: " + CountBytes(partial) + " left over"});
+    }
+    if (region.trailing != 0) {
+        issues.push_back({"trailing", region.trailing,
+                          "the file goes on after the end of its data: " + CountBytes(region.trailing) +
+                              " outside the length in the header"});
+    }
+    return issues;
 }
 
 // Callers rely on this not returning: after a failed probe they would otherwise go on with an
@@ -161,7 +235,9 @@
 }
 
 // A damaged header is reported in both forms, but the exit differs: JSON carries a "problem" field
-// and returns 0, while the text form ends in a refusal.
+// and returns 0, while the text form ends in a refusal. A sound header whose data does not fit the
+// file is no failure in either form: the text gains warning rows, the JSON a "dataIssues" array,
+// and both return 0.
 int RunImageInfo(const ui::Console& console, const std::string& path, bool json)
 {
     image::ImageProbe probe;
@@ -180,12 +256,20 @@
             info["version"] = h.version;
             info["encrypted"] = true;
             info["dataOffset"] = h.dataOffset;
-            // Given as stored: 0 means up to the end of the file. Only the text form works out the
-            // actual length.
+            // Given as stored: 0 means up to the end of the file. The actual length is worked out
+            // here only to find the issues below; the text form prints it.
             info["dataLength"] = h.dataLength;
             info["cipher"] = "aes-128-cbc-per-4096-block";
             info["kdf"] = ui::Json{{"name", "scrypt"}, {"n", h.scrypt.n}, {"r", h.scrypt.r}, {"p", h.scrypt.p}};
             info["keyWrap"] = "aes-256-gcm";
+            // Left out when there is nothing to report, as "problem" is.
+            ui::Json issues = ui::Json::array();
+            for (const DataIssue& issue : FindDataIssues(probe.fileSize, MeasureData(probe.fileSize, h))) {
+                issues.push_back(ui::Json{{"issue", issue.name}, {"bytes", issue.bytes}, {"text", issue.text}});
+            }
+            if (!issues.empty()) {
+                info["dataIssues"] = issues;
+            }
         } else if (probe.hasHeader) {
             info["problem"] = probe.problem;
         }
@@ -204,17 +288,16 @@
         ui::Refusal("the Marovel header of " + path + " cannot be used: " + probe.problem);
     }
     const image::ImageHeader& h = *probe.header;
-    // With a stored length of 0, a file of 1052672 bytes and data at 4096 give 1048576 bytes, or 1
-    // MiB. The comparison keeps the unsigned subtraction from wrapping when the file ends before
-    // its data offset.
-    uint64_t length = h.dataLength != 0 ? h.dataLength
-                                        : (probe.fileSize > h.dataOffset ? probe.fileSize - h.dataOffset : 0);
+    const DataRegion region = MeasureData(probe.fileSize, h);
     console.out << "  header:       Marovel image header, format version " << h.version << "\n"
-                << "  data:         offset " << h.dataOffset << ", length " << ui::FormatSize(length)
+                << "  data:         offset " << h.dataOffset << ", length " << ui::FormatSize(region.length)
                 << (h.dataLength == 0 ? " (to the end of the file)" : "") << "\n"
                 << "  cipher:       AES-128-CBC per 4096-byte block, IV from the block offset and a seed\n"
                 << "  passphrase:   " << DescribeScrypt(h.scrypt) << ", 32-byte salt\n"
                 << "  key wrap:     AES-256-GCM over the 16-byte key and 16-byte IV seed (authenticated)\n";
+    for (const DataIssue& issue : FindDataIssues(probe.fileSize, region)) {
+        console.out << "  warning:      " << issue.text << "\n";
+    }
     return 0;
 }
 
@@ -240,6 +323,11 @@
     std::string problem = image::CheckScryptParameters(parameters);
     if (!problem.empty()) {
         ui::UsageError(problem);
+    }
+    // The passphrase can be changed whatever the state of the data, so this stops nothing. But a
+    // new passphrase mends no data either, and the user should know that before typing one.
+    for (const DataIssue& issue : FindDataIssues(probe.fileSize, MeasureData(probe.fileSize, *probe.header))) {
+        console.Note(options.path + ": " + issue.text);
     }
     image::SecretBytes current = ui::ObtainPassphrase(options.current, "Current passphrase for " + options.path, false);
     image::ImageKey key;
